The signature tests always feed the package to the check in pieces of 4093 bytes, and the signed data is either empty or one fixed package of 200029 bytes. The check is meant to work on data that streams by, so its verdict must not depend on how the bytes are divided. Let a test choose the piece size, keeping today's size as the default. Cover good and changed data across several sizes, from single bytes to the whole package at once. Also cover short data whose length lies at or beside a digest block boundary.

The `check` helper builds a `SignatureCheck`, feeds it `data` through `update`, calls `verify`, and returns the error text or an empty string. The loop that feeds it has 4093 written in twice, as the step and as the `substr` length. A test can therefore vary the key, the signature and the data, but not the way the data is divided. That division is what a streaming interface should be indifferent to, because a real download delivers chunks of whatever size the network and the buffers produce.

The signature covers a BLAKE2b-512 digest of the data, and BLAKE2b works on blocks of 128 bytes. An incremental digest usually goes wrong at the edges of such a block: when a piece fills it exactly, when a piece falls one byte short, or when the data ends on the boundary. The size 4093 is odd, so a multiple of it is also a multiple of 128 only after 128 pieces, and `kData` takes just 49. After the start, no piece of `kData` begins on a block boundary today. The total of 200029 bytes also ends 93 bytes into its last block, so the exact ending is not exercised either.

I give `check` a fourth parameter, `piece`, with 4093 as its default. The existing three-argument calls then feed the same pieces as before, and their expected messages stay as they are. A second helper for other piece sizes would repeat the construction, the loop and the `catch`, and the two could drift apart. Replacing 4093 with 128 would lose the uneven case in order to gain the aligned one, so I want both.

The sizes go into one array, `kPieceSizes`, which the tests share: 1, 127, 128, 129, 65536 and `kData.size()`. The first is the extreme of many tiny updates, the next three surround the block size, 65536 resembles a large read buffer, and the last passes the whole package in one call. `kPieceSizes` has to follow `kData` in the file, because it reads the size of that string during initialization, and objects in one translation unit are initialized in order of definition.

Take `kData` with its own signature. Under the present lines it always goes in as 49 updates, the last of 3565 bytes. With `piece` at 128 it goes in as 1563 updates, the last of 93 bytes, and with `piece` at 65536 it takes four updates, the last of 3421 bytes. The result should be an empty string each time. The copy with a `y` at index 100000 must give "the package signature does not match the package" at every size in the array. That matters as much as acceptance, since a check that refused nothing would still accept good data.

For the end of the data I add a test with lengths 127, 128, 129 and 256, taken from the front of `kData`. At the default size, 128 bytes would arrive as a single update. With `piece` at 127 they arrive as 127 bytes and then 1, and the second update completes the block exactly. Each length is also tried with one more byte than was signed, which must be refused. For 128 signed bytes that means feeding 129, so the extra byte opens a new block and must still count.

A `piece` of 0 would never advance the loop, so the comment above `check` says it must not be 0. A runtime guard seems excessive for a helper that is local to the tests. A size larger than the data is harmless, because `substr` stops at the end. Empty data still makes no `update` call whatever the size, so that remark stays, while the remark about 49 pieces now has to say that it describes the default size.

Inside the loops a bare mismatch would not show which division failed, so each expectation prints its piece size, and the short-data test prints the length as well. I make each signature once, outside the loop over piece sizes, so that every size is judged against the same signature text. The expectations rest on `update` taking successive pieces of the signed data, and the implementation probably hands those bytes straight to an incremental digest, so I expect the new cases to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Drives SignatureCheck through its required order: key and signature text at construction,
- * package bytes through update, the verdict from verify. The check helper runs that sequence and
- * turns the result into one string, so the tests compare exact messages, whichever step threw.
+ * package bytes through update, the verdict from verify. The check helper runs that sequence, with
+ * the bytes cut into pieces of a size the test may choose, and turns the result into one string, so
+ * the tests compare exact messages, whichever step threw.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 // terminator.
 const std::string kData = std::string(200000, 'x') + "the launcher's package" + std::string(7, '\0');
 
-// Feeds `data` in uneven pieces and verifies; the error text, or "" when it verified.
-std::string check(std::string_view key, std::string_view signature, std::string_view data) {
+// Piece sizes to feed by: single bytes, the 128-byte block of BLAKE2b and its neighbours, a large
+// read buffer, and all of kData at once.
+const std::size_t kPieceSizes[] = {1, 127, 128, 129, 65536, kData.size()};
+
+// Feeds `data` in pieces of `piece` bytes, which must not be 0, and verifies; the error text, or ""
+// when it verified.
+std::string check(std::string_view key, std::string_view signature, std::string_view data,
+                  std::size_t piece = 4093) {
   try {
     SignatureCheck c(key, signature);
-    // kData goes in as 49 pieces, the last of 3565 bytes because substr stops at the end. Empty
-    // data makes no update call at all, so verify must work without one.
-    for (std::size_t at = 0; at < data.size(); at += 4093) c.update(data.substr(at, 4093));
+    // At the default size kData goes in as 49 pieces, the last of 3565 bytes because substr stops
+    // at the end. Empty data makes no update call at all, so verify must work without one.
+    for (std::size_t at = 0; at < data.size(); at += piece) c.update(data.substr(at, piece));
     c.verify();
     return "";
   } catch (const tw::Error& e) {
@@ -43,6 +50,10 @@
   EXPECT_EQ(check(key.public_key(), key.sign(""), ""), "");
   // The signature text may arrive with a line break after it.
   EXPECT_EQ(check(key.public_key() + "\n", key.sign(kData) + "\n", kData), "");
+  const std::string sig = key.sign(kData);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(check(key.public_key(), sig, kData, piece), "") << "pieces of " << piece;
+  }
 }
 
 TEST(SignatureCheck, RefusesChangedDataOtherKeysAndForgedFiles) {
@@ -53,11 +64,32 @@
   changed[100000] = 'y';
   EXPECT_EQ(check(key.public_key(), key.sign(kData), changed), "the package signature does not match the package");
   EXPECT_EQ(check(key.public_key(), key.sign(kData), kData + "!"), "the package signature does not match the package");
+  const std::string sig = key.sign(kData);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(check(key.public_key(), sig, changed, piece), "the package signature does not match the package")
+        << "pieces of " << piece;
+  }
   EXPECT_EQ(check(key.public_key(), other.sign(kData), kData), "the package is signed with another key");
   EXPECT_EQ(check(key.public_key(), key.sign_with_forged_comment(kData), kData),
             "the package signature's trusted comment does not match its signature");
   EXPECT_EQ(check(key.public_key(), key.sign(kData, SigningKey::Form::legacy), kData),
             "the package signature is not of the pre-hashed Ed25519 form");
+}
+
+TEST(SignatureCheck, ReadsDataThatEndsAtOrBesideADigestBlock) {
+  SigningKey key;
+  // kData ends 93 bytes into a block of 128; these lengths end on a block's edge or one byte off it.
+  const std::size_t sizes[] = {127, 128, 129, 256};
+  for (const std::size_t size : sizes) {
+    const std::string data = kData.substr(0, size);
+    const std::string longer = kData.substr(0, size + 1);
+    const std::string sig = key.sign(data);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(check(key.public_key(), sig, data, piece), "") << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(check(key.public_key(), sig, longer, piece), "the package signature does not match the package")
+          << size << " bytes and one more in pieces of " << piece;
+    }
+  }
 }
 
 TEST(SignatureCheck, RefusesKeysAndSignaturesThatDoNotRead) {
